InsertBatch promises the same rows as Insert, yet the tests that check the stored columns and the time given to an event without one only go through Insert. A fault in how a batch fills a column or stamps an event would pass. The test of batches of many sizes compares path and bytes only, not account or time, and the all-or-nothing test refuses just a batch of four. Please hold batches to the same expected rows as single inserts, check account and time at the sizes tested, and check that refused batches of more than 128 events leave nothing behind.

Two functions write events to the activity table, and InsertBatch is declared to give the same rows as Insert, with the difference that a batch is stored whole or not at all. The gateway's recorder stores its queue in batches, so those are the rows a daemon's history probably consists of. The tests, however, put their strictest column checks on Insert.

FillsEachColumn shows this most clearly. It sends the batch through Insert, reads ten columns back and compares each row with cases[i].want. The same batch never goes through InsertBatch here. If the batched statement bound the IP where the detail belongs, or stored an empty text where Insert stores NULL, this test would stay green, because the code at fault would not have run.

ZeroTimeIsTheMomentOfStoring has the same limit. It calls Insert once with a clock that returns 2031-01-02T03:04:05Z and once without a clock, and checks the two stored times. It also uses one event per call, so it cannot tell whether a time is chosen per event or once for the whole call. For a function that takes many events, that second question matters as much as the first.

ABatchOfAnySizeKeepsEveryEventAndItsOrder does use InsertBatch, and it gives event i the time kAt plus i seconds. Its query then reads only path and bytes, so those times are written and never looked at. Each event that is not gone also belongs to alice, which means that a row joined to the account of another such event could not be noticed, even if the query did read the account.

Take event 5 in that loop. Since 5 % 7 is 5, its path is a run of p characters ending in 1005, and the expected text today is that path followed by " 5". Suppose the batch stored it with the time of event 4. The path and the bytes would still match, and the test would pass. With the account and the offset from kAt included, the expected text becomes "acct-bob", the path, 5 and 5. The wrong time would read back as 4, and the comparison would fail.

The last gap is the failure path. The present check refuses "refuse" as the third of four events and expects an empty table. Up to 128 events make one statement, so the server itself undoes that case. Above 128 the function needs several statements in one transaction, and there the rollback has to come from the transaction. These lines do not exercise a refusal in such a batch.

For the two Insert tests I want one list of writers that both tests loop over. Writer holds a name and a function pointer, and kWriters names Insert and InsertBatch. Both functions have the same signature, including the clock, so a plain pointer fits and no wrapper is needed. The default argument for the clock does not carry over to a call through a pointer, so the loops pass {} where they want the system clock.

I considered storing the events through both functions and comparing the two results with each other. That would be shorter, but it would accept any mistake that the two share, and it is likely that they share the code that binds an event's values. Comparing each of them with the written-out rows keeps the expectation independent. A parameterized gtest fixture would also work, but it changes the test names and needs a second fixture class, which is much for two loops.

Each pass of a loop begins with DELETE FROM activity, because otherwise the second writer's rows would follow the first writer's and the count would be wrong. The ids continue to rise after a DELETE, and the queries only order by id, so that does no harm. SCOPED_TRACE with the writer's name tells which function a failed expectation belongs to, while cases[i].what continues to name the case. The ASSERT_EQ on the row count stays ahead of the indexing, since the inner loop still reads by case number.

In the zero-time test I let the call with a clock carry three events: one without At, one with At set to kAt, and one without again. The expected times are 2031-01-02 03:04:05, 2024-03-05 07:08:09 and 2031-01-02 03:04:05. An implementation that stamped the whole call with one time would fail on the second row. The fourth row comes from the call without a clock and keeps the five-second comparison with the server's UTC time.

In the test of many sizes, the accounts alternate between bob for odd i and alice for even i, and an event whose account is gone keeps "nobody-here". The account's id is "acct-" plus its username for both accounts, so the expected text can be built from the username. For the time I use TIMESTAMPDIFF in seconds from 2024-03-05 07:08:09, which is kAt, so the result is simply i. Event 0 still expects NULL for its bytes and now 0 for its offset.

For large refused batches, the position of the refused event matters more than the size. With 129 events I refuse index 127, the last of the first statement, and index 128, the only event of the second. With 300 events I refuse index 128, the first of the second statement, and index 299, the last of the third. If each statement committed by itself, the 129-event batch refused at 128 would leave 128 rows, and the one refused at 299 would leave 256.

Each of these cases expects error 1644, as the small batch does, and an empty table. I put them directly after the small refused batch, where batchOf is at hand and the paths named "refuse" are already being turned away. The successful batches further down then run after the large failures, so their expected a, b, c and d would also reveal rows that a failed batch left behind. I do not count statements or transactions for these sizes, because the promise to pin down is what remains in the table.

All of this rests on the declared behaviour of InsertBatch: the same rows as Insert, the batch's order, and everything or nothing. No expectation that exists now is weakened: the column rows, the two times, and the paths and bytes are all still compared. The opening comment of the file speaks of Insert and Prune only, and it should name InsertBatch too, since that function is now held to the same rows.

@@ -1,4 +1,4 @@
-// Insert and Prune on the real schema of a strict MariaDB.
+// Insert, InsertBatch and Prune on the real schema of a strict MariaDB.
 #include "internal/activity/store.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 // A whole second in UTC: utcText floors to seconds, so the stored text is exactly "2024-03-05
 // 07:08:09", as the expected rows spell it.
 const auto kAt = *text::parseRfc3339("2024-03-05T07:08:09Z");
+
+// The two ways into the table. InsertBatch promises the same rows as Insert, so the tests of what
+// is stored for an event run through both, against the same expected rows.
+struct Writer {
+  const char* name;
+  Status (*store)(db::Handle&, const std::vector<Event>&, const WallClock&);
+};
+constexpr Writer kWriters[] = {{"Insert", &Insert}, {"InsertBatch", &InsertBatch}};
 
 // One stored row as text. The members stand in the order of the SELECT list in FillsEachColumn,
 // because both the read rows and the expected ones are filled by position; account holds the
@@ -103,17 +111,22 @@
   // Both ownerless events now sit between the second and third case, so the rows of the later
   // cases show that the run went on past them.
   batch.insert(batch.begin() + 3, Event{.Account = "", .Source = "ftp", .Action = "login"});
-  ASSERT_TRUE(Insert(handle(), batch));
-
-  auto got = rows(
-      "SELECT account_id, at, source, action, login, path, bytes, ip, detail, ok FROM activity ORDER BY id");
-  // Stops the test on a mismatch, since the loop below indexes the rows by case number and would
-  // read past the end if some were missing.
-  ASSERT_EQ(got.rows.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); i++) {
-    const auto& r = got.rows[i];
-    Row row{r.str(0), r.str(1), r.str(2), r.str(3), r[4], r[5], r[6], r[7], r[8], r.str(9)};
-    EXPECT_EQ(row, cases[i].want) << cases[i].what;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    run("DELETE FROM activity");
+    auto st = writer.store(handle(), batch, {});
+    ASSERT_TRUE(st) << st.error().message();
+
+    auto got = rows(
+        "SELECT account_id, at, source, action, login, path, bytes, ip, detail, ok FROM activity ORDER BY id");
+    // Stops the test on a mismatch, since the loop below indexes the rows by case number and would
+    // read past the end if some were missing.
+    ASSERT_EQ(got.rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+      const auto& r = got.rows[i];
+      Row row{r.str(0), r.str(1), r.str(2), r.str(3), r[4], r[5], r[6], r[7], r[8], r.str(9)};
+      EXPECT_EQ(row, cases[i].want) << cases[i].what;
+    }
   }
 }
 
@@ -122,17 +135,29 @@
 // the system clock.
 TEST_F(ActivityStore, ZeroTimeIsTheMomentOfStoring) {
   const auto fixed = *text::parseRfc3339("2031-01-02T03:04:05Z");
-  ASSERT_TRUE(Insert(handle(), {Event{.Account = "alice", .Source = "ftp", .Action = "login"}},
-                     [&] { return fixed; }));
-  ASSERT_TRUE(Insert(handle(), {Event{.Account = "bob", .Source = "ftp", .Action = "login"}}));
-  // The second row is measured against the server's own UTC time. Five seconds either way allow
-  // for the flooring to whole seconds, the time between the statements and a small difference
-  // between the two clocks.
-  auto got = rows(
-      "SELECT at, ABS(TIMESTAMPDIFF(SECOND, at, UTC_TIMESTAMP())) <= 5 FROM activity ORDER BY id");
-  ASSERT_EQ(got.rows.size(), 2u);
-  EXPECT_EQ(got.rows[0].str(0), "2031-01-02 03:04:05");
-  EXPECT_EQ(got.rows[1].str(1), "1") << got.rows[1].str(0);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    run("DELETE FROM activity");
+    // The time is chosen for each event: the one in the middle has its own and keeps it.
+    auto st = writer.store(handle(),
+                           {Event{.Account = "alice", .Source = "ftp", .Action = "login"},
+                            Event{.Account = "bob", .Source = "ftp", .Action = "login", .At = kAt},
+                            Event{.Account = "alice", .Source = "ftp", .Action = "login"}},
+                           [&] { return fixed; });
+    ASSERT_TRUE(st) << st.error().message();
+    st = writer.store(handle(), {Event{.Account = "bob", .Source = "ftp", .Action = "login"}}, {});
+    ASSERT_TRUE(st) << st.error().message();
+    // The last row is measured against the server's own UTC time. Five seconds either way allow
+    // for the flooring to whole seconds, the time between the statements and a small difference
+    // between the two clocks.
+    auto got = rows(
+        "SELECT at, ABS(TIMESTAMPDIFF(SECOND, at, UTC_TIMESTAMP())) <= 5 FROM activity ORDER BY id");
+    ASSERT_EQ(got.rows.size(), 4u);
+    EXPECT_EQ(got.rows[0].str(0), "2031-01-02 03:04:05");
+    EXPECT_EQ(got.rows[1].str(0), "2024-03-05 07:08:09");
+    EXPECT_EQ(got.rows[2].str(0), "2031-01-02 03:04:05");
+    EXPECT_EQ(got.rows[3].str(1), "1") << got.rows[3].str(0);
+  }
 }
 
 TEST_F(ActivityStore, StopsAtTheFirstFailingStatement) {
@@ -174,6 +199,22 @@
   EXPECT_EQ(st.error().dbErrno(), 1644);
   EXPECT_TRUE(rows("SELECT path FROM activity").rows.empty());
 
+  // Past 128 events a batch takes several statements, and a refusal has to undo those before it
+  // as well. The refused event is the last of the first statement, the first of the second (once
+  // alone in it), and the last of the third.
+  struct Large {
+    size_t size, refusedAt;
+  };
+  for (const Large c : {Large{129, 127}, Large{129, 128}, Large{300, 128}, Large{300, 299}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " events, refused at " + std::to_string(c.refusedAt));
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < c.size; ++i) sent.push_back(i == c.refusedAt ? "refuse" : "f" + std::to_string(i));
+    auto large = InsertBatch(handle(), batchOf(sent));
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().dbErrno(), 1644);
+    EXPECT_TRUE(rows("SELECT path FROM activity").rows.empty());
+  }
+
   // An account that is gone stores nothing and costs the rest nothing; the
   // order is the batch's.
   ASSERT_TRUE(InsertBatch(handle(), batchOf({"a", "gone", "b", "c"})));
@@ -203,16 +244,22 @@
       // must come back uncut. The first one is event 5, after five short paths.
       if (i % 7 == 5) path = std::string(PathBytes - 4, 'p') + std::to_string(1000 + i);
       const bool gone = i % 11 == 10;
-      batch.push_back({.Account = gone ? "nobody-here" : "alice", .Source = "ftp", .Action = "upload",
+      // The accounts alternate, so that a row stored for its neighbour's account is noticed.
+      const std::string account = gone ? "nobody-here" : (i % 2 ? "bob" : "alice");
+      batch.push_back({.Account = account, .Source = "ftp", .Action = "upload",
                        .Path = path, .Bytes = int64_t(i), .At = kAt + std::chrono::seconds(i)});
-      // Event 0 has Bytes 0, which is stored as NULL.
-      if (!gone) want.push_back(path + " " + (i > 0 ? std::to_string(i) : "NULL"));
+      // Event 0 has Bytes 0, which is stored as NULL. The last number is the seconds after kAt.
+      if (!gone)
+        want.push_back("acct-" + account + " " + path + " " + (i > 0 ? std::to_string(i) : "NULL") + " " +
+                       std::to_string(i));
     }
     ASSERT_TRUE(InsertBatch(handle(), batch)) << size;
-    auto got = rows("SELECT path, IFNULL(bytes, 'NULL') FROM activity ORDER BY id");
-    std::vector<std::string> paths;
-    for (auto& r : got.rows) paths.push_back(r.str(0) + " " + r.str(1));
-    EXPECT_EQ(paths, want) << size;
+    auto got = rows(
+        "SELECT account_id, path, IFNULL(bytes, 'NULL'), TIMESTAMPDIFF(SECOND, '2024-03-05 07:08:09', at) "
+        "FROM activity ORDER BY id");
+    std::vector<std::string> seen;
+    for (auto& r : got.rows) seen.push_back(r.str(0) + " " + r.str(1) + " " + r.str(2) + " " + r.str(3));
+    EXPECT_EQ(seen, want) << size;
   }
 }
 
